The clipboard test for cancelling a paste and for copying with nothing selected can pass when the editor is wrong. It does not establish that a second paste is floating before the right click cancels it. It also says the refused copy leaves the clipboard alone without checking that. The test should fail when either is broken, or when a cancelled paste leaves an undo step or marks the document modified.

The weak point is the second Ctrl+V. After it the test right-clicks at cell (3, 2) and expects `paste().paste()` to be empty. That expectation describes the state after a cancel, but it equally describes a state in which no paste ever floated. If the second Ctrl+V did nothing, `paste()` would be null before the click and still null after it, so the `EXPECT_FALSE` would hold and the right-click cancel would go untested. The end of the test has a similar hole. Its comment promises that a copy without a selection leaves the clipboard alone, yet the code counts one prompt and checks that its kind is `beep`, and the clipboard is never read.

For the first hole I assert that a paste floats right after the key. It has to be an `ASSERT_TRUE`, because the following line dereferences the paste to read its cell. I also move the pointer to `centre(3, 2)` first and expect the cell to be `QPoint(3, 2)`. The right click then lands while the copy hovers over that very cell, which is the situation the existing comment about a paste placed by mistake has in mind. With the faulty Ctrl+V described above, the present lines pass that point, while the new ones stop at the assertion.

For the second hole I take the clip's bytes before the refused copy and compare them with the clipboard's bytes afterwards. Checking just that the format is still present would be weaker, since a copy that wrote an empty or different clip under the same MIME type would get through. The saved bytes must not be empty, otherwise two empty arrays would compare equal and prove nothing, so I assert that first. As an example, take a copy that beeps but also clears the clipboard. Today it gives one prompt of kind `beep` and the test passes. With the new checks the `hasFormat` assertion fails. I could decode the clip and look at its size instead, but comparing bytes is simpler and covers its contents too.

The comparison of `bytes()` with `before` shows that the cancelled pastes did not alter the encoded document, but it cannot reveal an undo step that changes nothing. I therefore also expect `canUndo()` to be false and `doc.modified` to be false once both cancels are done. The test only selects, copies and cancels, and opening a file starts a fresh history that counts as saved, so both should hold on the program as it stands. After the refused copy I compare the document bytes once more, because that key should not touch the cells either.

The checks that are there now stay as they are, in the same order. Nothing outside the test needs to change, since the calls come from the fixture, Qt and the window's existing accessors.

@@ -101,6 +101,12 @@
     EXPECT_FALSE(m_form->tools().paste().paste());
     EXPECT_EQ(selected(), (std::vector<int>{0}));
     keys(Qt::Key_V, Qt::ControlModifier);
+    // Without a paste floating here the right click would have nothing to cancel, and the checks
+    // after it could pass all the same.
+    ASSERT_TRUE(m_form->tools().paste().paste());
+    // Hovering first puts the copy on the very cell the right click goes to.
+    moveTo(centre(3, 2));
+    EXPECT_EQ(m_form->tools().paste().paste()->cell, QPoint(3, 2));
     // The click is on a cell outside the selection, so a paste placed by mistake would show in the
     // bytes, and a new selection in the cell list.
     click(centre(3, 2), Qt::RightButton);
@@ -109,11 +115,20 @@
     EXPECT_EQ(bytes(), before);
     keys(Qt::Key_Escape);
     EXPECT_TRUE(selected().empty());
-    // With nothing selected a copy beeps and leaves the clipboard alone.
+    // Neither way of cancelling may leave an undo step behind, which equal bytes would not show.
+    EXPECT_FALSE(m_form->history().canUndo());
+    EXPECT_FALSE(state().doc.modified);
+    // With nothing selected a copy beeps and leaves the clipboard alone. The clip of cell 0 is still
+    // there to compare with; an empty one would make the comparison below worthless.
+    const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(kp::kCellClipMimeType);
+    ASSERT_FALSE(copied.isEmpty());
     m_prompts->shown.clear();
     keys(Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(m_prompts->shown.size(), 1);
     EXPECT_EQ(m_prompts->shown[0].kind, QStringLiteral("beep"));
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kp::kCellClipMimeType));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kp::kCellClipMimeType), copied);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(Form1Clipboard, CutClearsSelectAllAndDeleteClearEverything) {
